The disk usage tests wait for Rescan to appear, but they never press it. An analysis that kept showing its first result after files changed on the drive would therefore pass. The way back from a zoomed folder is also only half checked: the root's crumb stops being a link, but nothing looks at whether the list shows the root again. Please cover a rescan after a folder and a file have been created, and another after that folder is gone. Also check the complete run of rows in the zoomed folder and the root's row count on return.

The first test analyses a drive, clicks into photos/ and returns through the crumb named "drive". On the way back, its only condition is that this crumb is no longer found as a link. That says something about the breadcrumb but nothing about the list below it. If the list went on showing the eight files of photos/ under the root's breadcrumb, the test would still pass.

The check inside photos/ is also narrow. It looks for the row with index 7 and for the absence of the row with index 8. A list that drew row 7 but lost row 3 would satisfy both conditions. Counting from index 0 until a row is missing gives 8 for a complete list and 3 for that broken one, so comparing the count with 8 keeps both existing conditions and also covers the rows before them.

The larger gap is Rescan. The tests treat the button as a sign that scanning has ended, and they do not click it. Its purpose is to read the drive again, so the useful case is one where the drive has changed between two scans and the window has to follow.

I want one way of reading the list that serves all of these checks. `usage_rows` takes the recorded items of a frame and counts consecutive `##usage_row` items under `usage_list`. Since it works on a vector of items, it can be used on `run.items()` and also inside a `wait_items` condition, where the row count and the presence of Rescan must be judged from the same frame.

For the root I do not want to hard-code a number of rows. The tests do not establish how the window lists an empty folder, or whether it gives a drive's root a row of its own kind. I therefore record the count after the first scan and compare later counts with it. The new case needs only one assumption: a new folder with a file in it adds one row, and deleting that folder takes the row away again.

The new case starts with photos/, docs/ and readme.md. If the first scan shows three rows, creating videos/clip.mkv must lead to four after Rescan. Removing videos/ must lead back to three after the second Rescan. A window that ignored the button would stay at three on the first step, and the wait would give up and fail the test. The present tests would not notice, because they click no Rescan.

Timing needs some care. Right after the click, a frame could still hold the old result together with the Rescan button, so the button alone is weak evidence that the second scan has ended. Requiring the expected count as well solves this, because each step expects a count that differs from the one on screen before it. Requiring the button too means that a matching count during a scan in progress is probably not accepted, as the button seems to be offered once scanning is over.

A root row count alone would miss a rescan that only refreshed the top level. For that reason I also add img4.jpg to photos/ before the first Rescan, then click into the folder and expect five rows instead of four. Five stays below the eight rows that the first test already expects to find in this list, so I do not depend on more rows being drawn at once.

The click depends on photos/ filling the left of the treemap. After the additions, photos/ holds five files of 200,000 bytes, which is 1,000,000 bytes, while videos/, docs/ and readme.md add 50,000, 30,000 and 2,000. Its share is therefore over nine tenths, close to the 800 kB of 832 in the first test, and the same point a quarter of the way across is suitable. I move that calculation into `click_largest_folder` so that both tests click in the same way, and I look up the treemap again after the rescan.

I considered pressing Rescan while still zoomed into photos/, which would save the trip back. However, nothing in these tests says whether the window keeps its place or returns to the root in that situation, and a test should not settle that by guessing. Both rescans therefore start from the root, and the case waits until the crumb is no longer a link before it deletes videos/.

The new helpers need the name of the analysis window, which each test currently declares as a local string. I make it one constant at file scope and drop the local copies, so the queries in the tests keep reading `in_window(window, ...)` with the same value. The stalled-disk test changes in no other respect.

The new case mounts its own tmpfs and skips when it has no right to mount, as the other tests do. `MountGuard` is declared after `TempDir`, so the drive is unmounted before the temporary folder is removed. The case ends by closing the window and expecting exit status 0, so a rescan that left the program unable to shut down would also fail it.

@@ -23,6 +23,23 @@
     }
 };
 
+// The name of the analysis window.
+const std::string window = "disk_usage_window";
+
+// How many rows the list of the analysis shows, counted from the first until one is missing.
+int usage_rows(const std::vector<RecordedItem>& items) {
+    int rows = 0;
+    while (find_recorded_item(items, in_window(window, "usage_list/$$" + std::to_string(rows) + "/##usage_row"))) ++rows;
+    return rows;
+}
+
+// Clicks the left part of the treemap, where a folder holding nearly everything has its files.
+void click_largest_folder(ProgramRun& run, const RecordedItem& map) {
+    const int cx = static_cast<int>(map.min.x + (map.max.x - map.min.x) * 0.25f);
+    const int cy = static_cast<int>(map.min.y + (map.max.y - map.min.y) * 0.5f);
+    run.click(cx, cy);
+}
+
 // A generated tree on a file system of its own (so that Ctrl+Shift+D analyses just that drive):
 // the window's totals, then a click on the treemap into the largest folder, and its crumb back.
 TEST(DiskUsageE2E, AnalyseADriveAndClickIntoAFolder) {
@@ -47,7 +64,6 @@
 
     // The drive of the left pane's folder is the tmpfs mount.
     run.key("ctrl+shift+d");
-    const std::string window = "disk_usage_window";
     ASSERT_TRUE(run.wait_item(in_window(window, "Rescan"), 30s)) << run.stderr_text();
     const std::optional<RecordedItem> map = run.wait_item(in_window(window, "##usage_treemap"));
     ASSERT_TRUE(map);
@@ -56,20 +72,75 @@
     // No crumb is a link at the root.
     EXPECT_FALSE(run.find_item(in_window(window, "drive")));
 
+    const int root_rows = usage_rows(run.items());
+
     // photos/ holds 800 kB of 832: the left part of the treemap is its files.
-    const int cx = static_cast<int>(map->min.x + (map->max.x - map->min.x) * 0.25f);
-    const int cy = static_cast<int>(map->min.y + (map->max.y - map->min.y) * 0.5f);
-    run.click(cx, cy);
+    click_largest_folder(run, *map);
     ASSERT_TRUE(run.wait_item(in_window(window, "drive"))) << "the root's crumb is a link once zoomed in";
     ASSERT_TRUE(run.take_screenshot());
     keep_test_output(run.screenshot_path(), "disk-usage-zoomed.png");
     // Eight files in the list of photos/.
-    EXPECT_TRUE(run.find_item(in_window(window, "usage_list/$$7/##usage_row")));
-    EXPECT_FALSE(run.find_item(in_window(window, "usage_list/$$8/##usage_row")));
+    EXPECT_EQ(usage_rows(run.items()), 8);
 
     ASSERT_TRUE(run.click_item(in_window(window, "drive")));
     ASSERT_TRUE(run.wait_items(
         [&](const std::vector<RecordedItem>& items) { return !find_recorded_item(items, in_window(window, "drive")).has_value(); }));
+    EXPECT_EQ(usage_rows(run.items()), root_rows) << "the list is the root's again";
+
+    run.close_window();
+    EXPECT_EQ(run.wait_exit(20s), 0) << run.stderr_text();
+}
+
+// Rescan reads the drive again: a folder and a file made since the last scan are in the new result,
+// and a folder removed since is not.
+TEST(DiskUsageE2E, RescanShowsWhatChangedOnTheDrive) {
+    TempDir data;
+    const fs::path root = data / "drive";
+    fs::create_directories(root);
+    MountGuard guard;
+    if (mount("tmpfs", root.c_str(), "tmpfs", 0, "size=16m") != 0) GTEST_SKIP() << "no right to mount";
+    guard.target = root.string();
+    for (int i = 0; i < 4; ++i) write_file(root / "photos" / ("img" + std::to_string(i) + ".jpg"), std::string(200'000, 'p'));
+    for (int i = 0; i < 3; ++i) write_file(root / "docs" / ("note" + std::to_string(i) + ".txt"), std::string(10'000, 'd'));
+    write_file(root / "readme.md", std::string(2'000, 'r'));
+
+    Xvfb x;
+    ASSERT_TRUE(x.ok());
+    ProgramRun run(x, {}, {}, writing_config(english_config_with_panes(root / "docs", root)));
+    ASSERT_NE(run.wait_window(), 0u) << run.stderr_text();
+    ASSERT_TRUE(run.wait_screenshot()) << run.stderr_text();
+    ASSERT_TRUE(run.wait_item(in_window("pane_left", "$$1/##row")));
+
+    run.key("ctrl+shift+d");
+    ASSERT_TRUE(run.wait_item(in_window(window, "Rescan"), 30s)) << run.stderr_text();
+    const int root_rows = usage_rows(run.items());
+    ASSERT_GT(root_rows, 0);
+
+    // The old result may still be drawn after the click: the scan is over once the new count is.
+    const auto rescan_gives = [&](int rows) {
+        if (!run.click_item(in_window(window, "Rescan"))) return false;
+        return run.wait_items(
+            [&](const std::vector<RecordedItem>& items) {
+                return find_recorded_item(items, in_window(window, "Rescan")).has_value() && usage_rows(items) == rows;
+            },
+            30s);
+    };
+
+    write_file(root / "videos" / "clip.mkv", std::string(50'000, 'v'));
+    write_file(root / "photos" / "img4.jpg", std::string(200'000, 'p'));
+    ASSERT_TRUE(rescan_gives(root_rows + 1)) << run.stderr_text();
+
+    // The file made inside photos/ is there too.
+    const std::optional<RecordedItem> map = run.wait_item(in_window(window, "##usage_treemap"));
+    ASSERT_TRUE(map);
+    click_largest_folder(run, *map);
+    ASSERT_TRUE(run.wait_item(in_window(window, "drive")));
+    EXPECT_EQ(usage_rows(run.items()), 5);
+    ASSERT_TRUE(run.click_item(in_window(window, "drive")));
+    ASSERT_TRUE(run.wait_items([&](const std::vector<RecordedItem>& items) { return !find_recorded_item(items, in_window(window, "drive")); }));
+
+    fs::remove_all(root / "videos");
+    EXPECT_TRUE(rescan_gives(root_rows)) << run.stderr_text();
 
     run.close_window();
     EXPECT_EQ(run.wait_exit(20s), 0) << run.stderr_text();
@@ -98,7 +169,6 @@
     ASSERT_TRUE(run.wait_item(in_window("pane_left", "$$1/##row")));
 
     run.key("ctrl+shift+d");
-    const std::string window = "disk_usage_window";
     ASSERT_TRUE(run.wait_item(in_window(window, "##job_status"), 30s)) << run.stderr_text();
     // Still scanning: Cancel ends it with what was found so far, at once.
     if (run.find_item(in_window(window, "Cancel"))) {
